The charset tests say little about damaged or cut-off input. They do not check UTF-8 validation by length, where zero bytes are allowed and the position of the first non-ASCII byte is reported, even for a large text. Conversion to valid UTF-8 and the query for supported sets have no tests of their own. Please cover these with valid and broken input. Also add more malformed sequences to the comparison with GLib, short and misplaced byte order marks, and incomplete or unknown names for the forced-set check. Such bytes and names come from real files and users, so a regression here should fail a test. Program behaviour stays as it is.

The weak spot is input that is broken or stops too early. The list compared with `g_utf8_validate` has several cut characters, for example "\xC3" alone, eight letters followed by C3, and fifteen letters followed by E2 82. In each of these the text simply ends. The neighbouring cases do not show what happens when an ordinary letter stands where a continuation byte should be, and a validator can get that wrong independently of the end of the text.

So I add "\xC3z", "\xE2\x82z" and "\xF0\x9F\x98z" to that list, one for each length of multi-byte character. A four-byte character cut after its third byte goes in too, as does a complete character with a stray 80 behind it. The expected answer comes from GLib at run time, so these cases need only their bytes, and I do not have to write a verdict that could itself be wrong.

The obsolete five- and six-byte forms belong in the same list. They begin with F8 and FC, and a decoder written to the old definition of UTF-8 would accept them. The header says that the converter passes exactly these forms from "UTF-8" to "UTF-8" unchanged and that the text buffer refuses them. The validator is therefore what keeps them out, and it deserves a direct case for each form.

The next gap is `charset_utf8_check`, which takes a length and treats zero bytes as valid. The C-string comparison cannot reach that behaviour, because its text ends at the first zero byte. Take the three bytes 61 00 FF. Given to `charset_utf8_valid` as a C string, only the letter is seen and the text is valid. Given to `charset_utf8_check` with length 3, it has to be refused, and `first_high` has to be 2. The new table states exactly that.

I write the verdicts of that table by hand and do not ask GLib. `g_utf8_validate` with an explicit length refuses a zero byte, whereas the contract here accepts one, so the two functions are meant to disagree on "a\0b". Using GLib as the reference would make the correct behaviour look like a failure. The expected index follows from the contract as well: it is the position of the first byte that is not ASCII, or the length when there is none, so "a\0b" gives 3.

One more case concerns the length itself. The three bytes E2 82 AC are a complete character, but when the function is told that there are only two of them, the text ends inside it. I pass a pointer to the whole character with length 2 and expect a refusal with index 0. A copy cut to two bytes would prove less, since a function that read past its length would find the terminating zero there and refuse the text by accident.

Large texts need the same attention. The loop over the places of a single é only checks that `charset_detect_with` answers "UTF-8". The header describes `first_high` as an index into the whole text. If the work is divided, as it probably is for a text of this size, an index relative to one part would be an easy mistake, and the detection result alone need not reveal it. I therefore check that the reported index equals `at` for every place in the loop.

In the same loop I then overwrite the second byte of the character with the letter a. At the last place, two bytes before the end, the text then finishes with C3 61. Validation has to fail, while the index still has to be `at`, because the C3 is still the first byte outside ASCII. I start `first_high` at `text.size() + 1`, a value the function can never rightly report, so an output that was left unwritten cannot pass by chance when `at` is 0. I reset it before the second call for the same reason.

The byte order mark table already has a lone FF and an incomplete 00 00 FE, both giving null. It lacks the step between the two little-endian marks. FF FE 00 is three bytes long: too short for the UTF-32LE mark, but it does begin with the UTF-16LE mark, so the answer must be "UTF-16LE". A test for the longer mark that ignored the length would read beyond the bytes given. I add FF FE on its own as well, which is the shortest text that has this mark.

Three further rows pin down null. FE alone mirrors the existing FF. The bytes 00 00 FF FE have the right values in an order that none of the four named sets uses. Finally, FF FE after a letter is not at the start of the bytes, and the header speaks only of a mark at the start. These rows fit the existing struct and loop without any other change.

For the forced-set check, the visible rows use complete names. A comparison that stopped at the end of the shorter name would accept "ISO-8859" as one of the offered sets, so I add it with the expected answer 1. A name that no library knows, "NO-SUCH", is also outside the locale's list and gives 1. Neither row needs anything new from the loop that evaluates the table.

`charset_to_valid_utf8` needs a table of its own. Its successes matter as much as its refusals, since a function that always returned null would satisfy a table of bad input. The four bytes 61 00 62 00 read as UTF-16LE must give "ab" with a length of 2, and a mark at the start must stay in the result as EF BB BF. On the other side, E9 followed by a letter, an overlong zero, an encoded surrogate and the two obsolete forms must give null when read as "UTF-8". A lone low surrogate in UTF-16LE and an unknown set give null too.

I leave zero bytes out of the converted results in that table. The header does not say plainly whether a result containing one is accepted, and a test should not settle a question that the interface leaves open. The length is compared with the size of the returned C string, which is sound because no expected result contains a zero byte. `GCharPtr` frees the returned text, as it should for a function whose caller owns the result.

Last comes `charset_supported`, which the header describes as answering for a name given by the user. A mistyped name is the normal failure there, so I check "NO-SUCH-SET" and two plausible-looking numbers that do not exist, "ISO-8859-99" and "CP99999", next to three common names that must be accepted. None of the new tests needs a child process, because these functions receive everything as arguments. Only the two forced-set rows depend on the locale, and their table already supplies one.

@@ -272,6 +272,8 @@
         {{nullptr, "en_US.UTF-8"}, "EUC-JP", 1},     {{nullptr, "en_US.UTF-8"}, "iso-8859-15", 0},
         {{nullptr, "ja_JP", "EUC-JP"}, "euc-jp", 0}, {{nullptr, "ja_JP", "EUC-JP"}, "KOI8-R", 1},
         {{nullptr, "vi_VN.UTF-8"}, "viscii", 0},     {{nullptr, "en_US", "ISO-8859-1"}, "UTF-8", 0},
+        // The beginning of an offered name is not that name, and an unknown name is not offered.
+        {{nullptr, "en_US.UTF-8"}, "ISO-8859", 1},   {{nullptr, "en_US.UTF-8"}, "NO-SUCH", 1},
     };
     for (const Case &c : cases) {
         std::string got =
@@ -309,12 +311,50 @@
         "abcdefgh\xC3",
         "abcdefghijklmno\xE2\x82",
         "12345678\xE2\x82\xAC tail",
+        // A letter where a continuation byte belongs, and a continuation byte too many.
+        "\xC3z",
+        "\xE2\x82z",
+        "\xF0\x9F\x98z",
+        "abc\xF0\x9F\x98",
+        "\xC3\xA9\x80",
+        // The obsolete five- and six-byte forms.
+        "\xF8\x88\x80\x80\x80",
+        "\xFC\x84\x80\x80\x80\x80",
         "\xE2\x82\xAC",
     };
     // GLib gives the expected answer at run time, so a new case needs only its bytes.
     for (const char *c : cases)
         EXPECT_EQ(charset_utf8_valid(c), g_utf8_validate(c, -1, nullptr))
             << g_strescape(c, nullptr);
+}
+
+// The check by length goes on past a zero byte, where a C string would end. It also tells where
+// the first byte outside ASCII stands, even in a text it refuses. GLib is not asked here, since
+// g_utf8_validate refuses a zero byte inside the length it is given.
+TEST(CharsetUtf8Check, ZeroBytesAndFirstHighByte) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        gsize first_high; // the length when every byte is ASCII
+    } cases[] = {
+        {"", true, 0},
+        {"ascii", true, 5},
+        {std::string("a\0b", 3), true, 3},
+        {std::string("a\0\xC3\xA9", 4), true, 2},
+        {std::string("a\0\xFF", 3), false, 2},
+        {"ab\xE2\x82", false, 2},
+    };
+    for (const Case &c : cases) {
+        gsize first_high = c.bytes.size() + 1;
+        EXPECT_EQ(bool(charset_utf8_check(c.bytes.data(), c.bytes.size(), &first_high)), c.valid)
+            << c.bytes.size() << " bytes";
+        EXPECT_EQ(first_high, c.first_high) << c.bytes.size() << " bytes";
+    }
+    // The byte that would complete the character lies beyond the length and must not count.
+    const std::string euro = "\xE2\x82\xAC";
+    gsize first_high = euro.size() + 1;
+    EXPECT_FALSE(charset_utf8_check(euro.data(), 2, &first_high));
+    EXPECT_EQ(first_high, gsize(0));
 }
 
 // A large text is checked in parts side by side; a fault at or next to any place the text may
@@ -361,6 +401,15 @@
         std::string text = ascii;
         text.replace(at, 2, "\xC3\xA9");
         EXPECT_STREQ(charset_detect_with(text.c_str(), 0, "ISO-8859-15"), "UTF-8") << at;
+        // The index counts from the start of the whole text.
+        gsize first_high = text.size() + 1;
+        EXPECT_TRUE(charset_utf8_check(text.data(), text.size(), &first_high)) << at;
+        EXPECT_EQ(first_high, at);
+        // With a letter for its second byte the character is broken, but it stands where it stood.
+        text[at + 1] = 'a';
+        first_high = text.size() + 1;
+        EXPECT_FALSE(charset_utf8_check(text.data(), text.size(), &first_high)) << at;
+        EXPECT_EQ(first_high, at);
     }
 }
 
@@ -381,6 +430,11 @@
         {"\xFE\xFF", "UTF-16BE"},
         {"\xFF", nullptr},
         {std::string("\0\0\xFE", 3), nullptr},
+        {"\xFF\xFE", "UTF-16LE"},
+        {std::string("\xFF\xFE\0", 3), "UTF-16LE"}, // one byte short of UTF-32LE's mark
+        {"\xFE", nullptr},
+        {std::string("\0\0\xFF\xFE", 4), nullptr},
+        {"a\xFF\xFE", nullptr}, // not at the start
         {"\xEF\xBB\xBF", nullptr}, // UTF-8's mark stays a character of the text
         {"", nullptr},
     };
@@ -404,4 +458,43 @@
         EXPECT_FALSE(charset_holds_zero_bytes(narrow)) << narrow;
 }
 
+// Bytes that do not read in the set give null. So do the obsolete five- and six-byte forms, which
+// the converter itself lets through from UTF-8 to UTF-8.
+TEST(CharsetToValidUtf8, NullForWhatDoesNotRead) {
+    struct Case {
+        std::string bytes;
+        const char *from;
+        const char *want; // null: does not read
+    } cases[] = {
+        {"caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+        {std::string("a\0b\0", 4), "UTF-16LE", "ab"},
+        {std::string("\xFF\xFEz\0", 4), "UTF-16LE", "\xEF\xBB\xBFz"}, // the mark stays
+        {"caf\xE9s", "UTF-8", nullptr},
+        {"\xC0\x80", "UTF-8", nullptr},
+        {"\xED\xA0\x80", "UTF-8", nullptr},
+        {"\xF8\x88\x80\x80\x80", "UTF-8", nullptr},
+        {"\xFC\x84\x80\x80\x80\x80", "UTF-8", nullptr},
+        {std::string("\0\xDCz\0", 4), "UTF-16LE", nullptr}, // a lone low surrogate
+        {"abc", "NO-SUCH-SET", nullptr},
+    };
+    for (const Case &c : cases) {
+        gsize len = 0;
+        GCharPtr out(charset_to_valid_utf8(c.bytes.data(), c.bytes.size(), c.from, &len));
+        EXPECT_STREQ(out.get(), c.want) << c.bytes.size() << " bytes in " << c.from;
+        // No expected text holds a zero byte, so the C string is as long as the result.
+        if (out) {
+            EXPECT_EQ(len, std::string(out.get()).size()) << c.from;
+        }
+    }
+}
+
+// The name comes from the user, so it may look like a set and still be none.
+TEST(CharsetSupported, KnownNamesOnly) {
+    for (const char *known : {"UTF-8", "ISO-8859-1", "CP1251"})
+        EXPECT_TRUE(charset_supported(known)) << known;
+    for (const char *unknown : {"NO-SUCH-SET", "ISO-8859-99", "CP99999"})
+        EXPECT_FALSE(charset_supported(unknown)) << unknown;
+}
+
 } // namespace
